The write checks in the disk image tests use raw 2D images only, so nothing confirms what storing a byte in a D88 sector does to the file that is written back. The raw checks also stop after a single sector beyond the end, and they don't compare the whole result.

Please cover D88 writes, including a short sector at the end of the file and loading the written image again. For raw images, cover several writes in changing order, and the image size and modified mark after an eject and reload. Wrong bytes here would damage a user's disk file.

The tests describe writing as three steps: findSector sets sectorData, the test stores through that pointer, and noteSectorWritten reports the store. What matters to a user is the result of those steps, namely the bytes that a write-back puts into the file. diskImageBytes returns exactly those bytes, the first imageSize bytes of the buffer, so it is the right thing to judge a write by.

Today the writes in this file go to raw 2D images. One test stores 1 in a sector inside an 8192-byte image, checks that modified is 1 and that imageSize is still 8192, and then moves on to a sector beyond the end. The stored 1 itself is not looked at after the first write. An expectation there that diskImageBytes holds 1 at rawSectorOffset(1, 3), which is offset 4608, closes that small hole.

The larger gap is D88. A D88 sector lies behind a 16-byte record header, and its size varies, so a write has more ways to go wrong than in a raw image. The store could land in a header, or the size could grow as if the sector were a raw one of 256 bytes. The header of the media code says that only a raw sector beyond the file's end makes imageSize grow, and that promise deserves a check for the other format.

sampleD88 is a good subject because its layout can be computed. After the standard 0x2B0-byte header, which is 688 bytes, three records of 16 + 256 bytes belong to image track 0. The only record of image track 3 therefore starts at 688 + 816 = 1504 and takes 16 + 128 bytes, which makes the whole file 1648 bytes long. I assert that length first, so that a change to the sample shows up as a wrong layout and not as a puzzling mismatch later.

The most telling input is track index 2, sector 5, byte 127. Index 2 is image track 3, and the byte lies at 1504 + 16 + 127 = 1647, the last byte of the file. If noteSectorWritten took 256 bytes from the start of that sector's data, imageSize would become 1520 + 256 = 1776, and the write-back would gain 128 stray zeros. Under the present lines no check would fail, because none of them makes this write. With the new case the written-back bytes must equal the 1648 original ones with 0xA5 at offset 1647, so the longer result fails.

I compare the whole image and not only the byte that was stored. A check of one byte passes even if a neighbouring header or another sector was damaged, whereas a comparison with a copy of the original that differs in one place rules out both. The four cases take the first byte of the first sector, the last byte of a 256-byte sector that has another record behind it, and both ends of the 128-byte sector. Each case builds its own drive, so one write cannot hide the effect of another.

A second D88 test takes the path that a user's file takes: write, write back, load again. It stores 0xA5 at byte 7 of the second sector and 0x5A at the end of the short one. It then passes the written bytes to parseD88Image and loads them into another drive. There the lookups must return the new bytes, with the old 0x22 and 0x55 still beside them. The short sector must also keep its ID field, its deleted mark and its status 0xB0, since those live in the record header just before the data.

For raw images, the existing test grows the file once, from 8192 bytes to just past one sector. It does not say what happens when a later write falls between the original end and the grown end. That order is ordinary, because a program need not write its sectors in ascending order. If the size were worked out from the original file length, or simply set to the end of the latest sector beyond it, the write-back would lose the farther sector.

The new raw test therefore starts with 4096 bytes and makes five writes to one drive. The first goes to the last sector of the file, which ends exactly at 4096, so the size must not move. The next two give 4352 and 8448. The fourth goes to image track 1, sector 2, whose end is 4608. That is beyond the original file but inside the grown one, so the size has to stay 8448, where a size set to the latest sector's end would drop back to 4608. The fifth is the last sector a raw image can hold, and it ends exactly at rawImageCapacity.

After each of these writes the test compares the whole write-back with a vector that it keeps itself. That vector is extended with zeros to the expected size and receives the same byte. This also checks the gaps: the sectors between the old end and a far write were never stored, so they have to reach the file as zeros, while the 0x11 bytes of the original stay. Each write uses a different value, so a byte that landed in the wrong sector cannot pass for the right one.

The eject test needs the same view. It writes 0x5A at the end of image track 8, clears the drive, loads the 4096-byte image again and then looks into the buffer. It does not check that the modified mark went away with the ejected disk, nor that the size is back to 4096. If the mark stayed at 1, the drive would look as if it still held unsaved changes. If the size stayed at 36864, the next write-back would add zeros to the new file. So I expect modified to be 0 after clearDiskImage, imageSize to be 4096 after the load, and the write-back to equal the loaded bytes.

The new tests repeat the same three steps many times, so I put them in one local function, storeByte, which returns false when the lookup finds nothing. That keeps a null or stale pointer from being used, and the tests assert its result. A second one, writtenBack, copies the span from diskImageBytes into a vector, because a vector can be compared with == and passed on to another drive. Both stay in this file, since these tests are the ones that need them.

I leave the existing tests that spell the three steps out as they are. They assert the exact size code that findSector returns, which storeByte does not report, so moving them over would weaken them. I also considered putting the D88 writes into the raw test, but the two formats have different rules for the size, and a failure is easier to read when its test name says which rule broke.

One case I keep out on purpose is a raw file that ends in the middle of a sector. The header says that the size grows for a sector beyond the file's end, but it does not say outright what happens to a sector that only partly lies beyond it. It probably grows there as well, but that should be confirmed in the implementation before a test fixes it. Everything the new checks do expect follows from the declared behaviour of loadDiskImage, clearDiskImage, findSector and noteSectorWritten, so they need no change in the program.

@@ -4,7 +4,8 @@
  * and calls findSector, which leaves its result in the drive itself: the ID field, size, status
  * and a pointer into the image. Writing is done through that pointer and then reported with
  * noteSectorWritten, which relies on the lookup made just before. The tests share one machine, and
- * with it the state of its random sector draws, while each test builds its own drives.
+ * with it the state of its random sector draws, while each test builds its own drives. What a write
+ * did is judged by the bytes that a write-back would put into the file.
  */
 #include "media/disk_image.h"
 
@@ -36,6 +37,21 @@
 using test::filled;
 using test::putLe32;
 using test::sampleD88;
+
+// Stores one byte in a sector in the three steps of a write: look the sector up, store through the
+// pointer, report it. Returns false, with nothing stored, when the lookup finds no sector.
+bool storeByte(DiskDrive& drive, int trackIndex, int sector, int at, uint8_t value) {
+    if (findSector(drivesMachine(), drive, trackIndex, sector) == sectorNotFound) return false;
+    drive.sectorData[at] = value;
+    noteSectorWritten(drive);
+    return true;
+}
+
+// A copy of what a write-back would put into the file, to compare as a whole or to load again.
+std::vector<uint8_t> writtenBack(const DiskDrive& drive) {
+    const auto bytes = diskImageBytes(drive);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(FindSector, D88MatchesByCylinderHeadRecordAndDensity) {
     const auto bytes = sampleD88();
@@ -200,6 +216,53 @@
     EXPECT_TRUE(diskImageBytes(*drive).empty());
 }
 
+TEST(DiskDrive, AWriteToAD88ImageChangesThatByteAlone) {
+    const auto bytes = sampleD88();
+    // The three records of image track 0 take 16 + 256 bytes each. The one record of image track 3
+    // follows them with 16 + 128, so its last data byte is also the last byte of the file.
+    const std::size_t track3 = d88StandardHeaderSize + 3 * (16 + 256);
+    ASSERT_EQ(bytes.size(), track3 + 16 + 128);
+    struct Case {
+        int trackIndex;
+        int sector;
+        int at;
+        std::size_t offset;  // of the same byte in the file
+    };
+    for (const Case c : {Case{1, 1, 0, d88StandardHeaderSize + 16},
+                         Case{1, 2, 255, d88StandardHeaderSize + 2 * (16 + 256) - 1},
+                         Case{2, 5, 0, track3 + 16}, Case{2, 5, 127, track3 + 16 + 127}}) {
+        auto drive = driveWith(bytes, DiskImageKind::d88);
+        ASSERT_TRUE(storeByte(*drive, c.trackIndex, c.sector, c.at, 0xA5)) << c.offset;
+        EXPECT_EQ(drive->modified, 1) << c.offset;
+        // Comparing the whole file shows a damaged record header or a changed size as well.
+        auto expected = bytes;
+        expected[c.offset] = 0xA5;
+        EXPECT_TRUE(writtenBack(*drive) == expected) << c.offset;
+    }
+}
+
+TEST(DiskDrive, AWrittenD88ImageKeepsItsSectorsWhenLoadedAgain) {
+    const auto bytes = sampleD88();
+    auto drive = driveWith(bytes, DiskImageKind::d88);
+    ASSERT_TRUE(storeByte(*drive, 1, 2, 7, 0xA5));
+    ASSERT_TRUE(storeByte(*drive, 2, 5, 127, 0x5A));
+    const auto file = writtenBack(*drive);
+    EXPECT_TRUE(parseD88Image(file).ok());
+
+    auto again = driveWith(file, DiskImageKind::d88);
+    EXPECT_EQ(again->modified, 0);
+    ASSERT_EQ(findSector(drivesMachine(), *again, 1, 2), 1);
+    EXPECT_EQ(again->sectorData[6], 0x22);
+    EXPECT_EQ(again->sectorData[7], 0xA5);
+    // The ID, the deleted mark and the status come from the record header in front of the data.
+    ASSERT_EQ(findSector(drivesMachine(), *again, 2, 5), 0);
+    EXPECT_EQ(again->idField, (std::array<uint8_t, 6>{1, 1, 5, 0, 0, 0}));
+    EXPECT_EQ(again->deletedMark, 1);
+    EXPECT_EQ(again->sectorStatus, 0xB0);
+    EXPECT_EQ(again->sectorData[126], 0x55);
+    EXPECT_EQ(again->sectorData[127], 0x5A);
+}
+
 // Raw 2D images have 80 cylinders (track indexes 0..159), D88 tables 164
 // entries (0..163), whatever lies beyond 512 KB.
 TEST(FindSector, TrackIndexesReachTheLastTrackOfEachFormat) {
@@ -275,6 +338,7 @@
     noteSectorWritten(*drive);
     EXPECT_EQ(drive->modified, 1);
     EXPECT_EQ(drive->imageSize, 8192);
+    EXPECT_EQ(diskImageBytes(*drive)[rawSectorOffset(1, 3)], 1);  // track index 0 is image track 1
 
     ASSERT_EQ(findSector(drivesMachine(), *drive, 5, 2), 1);  // image track 4, beyond the end
     drive->sectorData[0] = 2;
@@ -285,6 +349,31 @@
     EXPECT_EQ(diskImageBytes(*drive)[rawSectorOffset(4, 2)], 2);
 }
 
+TEST(DiskDrive, ARawImageReachesToTheFarthestSectorWritten) {
+    const auto bytes = filled(4096, 0x11);  // image track 0
+    auto drive = driveWith(bytes, DiskImageKind::raw2d);
+    auto expected = bytes;
+    struct Step {
+        int trackIndex;
+        int sector;
+        int size;  // of the image after this write
+    };
+    uint8_t value = 0xA0;
+    // The first sector ends exactly at the file's end. The fourth ends at 4608, beyond the original
+    // file but inside the grown one, so the size must not fall back. The last one is the last
+    // sector of a full raw image.
+    for (const Step s : {Step{1, 16, 4096}, Step{0, 1, 4352}, Step{3, 1, 8448}, Step{0, 2, 8448},
+                         Step{158, 16, int(rawImageCapacity)}}) {
+        ++value;
+        ASSERT_TRUE(storeByte(*drive, s.trackIndex, s.sector, 255, value)) << s.trackIndex << " " << s.sector;
+        EXPECT_EQ(drive->imageSize, s.size) << s.trackIndex << " " << s.sector;
+        // Sectors that were skipped on the way reach the file as zeros.
+        expected.resize(static_cast<std::size_t>(s.size), 0);
+        expected[rawSectorOffset(s.trackIndex ^ 1, s.sector) + 255] = value;
+        EXPECT_TRUE(writtenBack(*drive) == expected) << s.trackIndex << " " << s.sector;
+    }
+}
+
 TEST(DiskDrive, ASectorWrittenBeyondTheEndIsGoneAfterEjectAndANewImage) {
     const auto bytes = filled(4096, 0x11);
     auto drive = driveWith(bytes, DiskImageKind::raw2d);
@@ -292,7 +381,11 @@
     drive->sectorData[255] = 0x5A;
     noteSectorWritten(*drive);
     clearDiskImage(*drive);
+    EXPECT_EQ(drive->modified, 0);  // the mark goes with the ejected disk
     loadDiskImage(*drive, bytes, DiskImageKind::raw2d, "again.2D");
+    // The write had grown the ejected image to 36864 bytes. The new one has its file's size again.
+    EXPECT_EQ(drive->imageSize, 4096);
+    EXPECT_TRUE(writtenBack(*drive) == bytes);
     // This is offset (8 * 16 + 15) * 256 + 255 = 36863, far past the 4096 bytes of the file.
     // Loading has to leave zeros there, or the 0x5A of the ejected disk would appear on the new
     // one.
